When the kernel refuses a folder watch because a user's inotify limit is used up, the error names the setting but not its current value. It mentions at most the default of 128, which misleads on a server where the limit was already raised. The message should also state the value in force for both the instance limit and the watch limit, whenever it can be read.

RefusalReason turns the errno of a refused watch into text for the person who has to mend it. For EMFILE it names fs.inotify.max_user_instances and says that the limit is 128 by default. For ENOSPC it names fs.inotify.max_user_watches and gives no number at all. Both texts are fixed literals, so they cannot tell whether the setting still has its default or was raised long ago. The reader has to look that up on the server before deciding how far to raise it, and a setting that was changed but never took effect is easily overlooked.

The kernel publishes both settings as files under /proc/sys/fs/inotify, each holding one number. I want a small helper, LimitNow, that reads the file for a given limit and returns a short insertion for the sentence. Reading at the moment of refusal is better than remembering the value from an earlier time, because an administrator can change these settings while the process runs. I keep the "128 by default" wording, since the default next to the current value shows at once whether anybody has raised the limit. The default branch stays with std::strerror, because other errors have no such limit to report.

Take EMFILE on a server where the instance limit is 512. Today the parenthesis begins "fs.inotify.max_user_instances, 128 by default, counts every process of the user". With the change it begins "fs.inotify.max_user_instances, 128 by default and 512 now, counts every process of the user". For ENOSPC with a watch limit of 65536, today's "(fs.inotify.max_user_watches)" becomes "(fs.inotify.max_user_watches, 65536 now)".

Explaining one failure must not produce another. If the file is missing, cannot be opened or does not start with a number, LimitNow returns an empty string and the sentence reads exactly as it does today. This matters for EMFILE in particular: inotify_init1 also gives that error when the process itself has run out of file descriptors, and then opening the /proc file fails too. In that case the text still points at the instance limit, as it does now, but it adds no number that would seem to confirm it. A std::ifstream raises nothing by default when opening or reading fails, so no extra error handling is needed. Opening a file can overwrite errno, but RefusalReason receives the error by value and switches on that copy, so the right branch is still chosen.

A test can open inotify instances until the kernel answers EMFILE, provided the process's own descriptor limit is higher. It can then construct a TFolderWatch and expect the exception's message to contain the number that max_user_instances holds under /proc/sys/fs/inotify. The watch limit is usually far larger, so the ENOSPC text is probably easier to check by hand with a lowered setting. Whether anything compares the complete message text still has to be checked, because that text now varies with the server.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/inotify.h>
@@ -22,17 +23,31 @@
 
 namespace {
 
+// The value that the fs.inotify setting `limit` has at this moment, as `lead` followed by "<value> now".
+// Empty when it cannot be read (no /proc, or the process has no file descriptor left), so that the refusal
+// is still explained without it.
+std::string LimitNow(const std::string& limit, const std::string& lead) {
+    std::ifstream setting("/proc/sys/fs/inotify/" + limit);
+    long value = 0;
+    if (!(setting >> value)) {
+        return {};
+    }
+    return lead + std::to_string(value) + " now";
+}
+
 // What the kernel's refusal means for the person who has to mend it.
 std::string RefusalReason(int error) {
-    // EMFILE and ENOSPC get an explanation of the kernel limit involved; any other error gets the
-    // C library's message.
+    // EMFILE and ENOSPC get an explanation of the kernel limit involved, with its present value
+    // where that can be read; any other error gets the C library's message.
     switch (error) {
     case EMFILE:
         return "the kernel gives this user no further watching instance (fs.inotify.max_user_instances, 128 "
-               "by "
-               "default, counts every process of the user; raise it for many practices on one server)";
+               "by default" +
+               LimitNow("max_user_instances", " and ") +
+               ", counts every process of the user; raise it for many practices on one server)";
     case ENOSPC:
-        return "the kernel gives this user no further folder watch (fs.inotify.max_user_watches)";
+        return "the kernel gives this user no further folder watch (fs.inotify.max_user_watches" +
+               LimitNow("max_user_watches", ", ") + ")";
     default:
         return std::strerror(error);
     }
